Saving over an existing script keeps its permission bits but loses the rest of what belongs to the file. The result is owned by whoever saved it, usually in that user's own group, and its user attributes (such as tags) and its access control list are gone. In a shared folder, one save can leave a colleague unable to write a script that nobody meant to stop sharing.

A saved script should keep its owner and group as far as the system allows, along with its user attributes and access control list. Failing to keep any of these must not fail the save.

When the target is a regular file, `WriteScriptFile` calls `ReplaceSafely` with `status.st_mode & 07777`. The bytes go into a newly created temporary file, which then takes the target's name. A new file starts with the identity of the process that creates it, so whatever belongs to the old file has to be carried over on purpose. Today the permission bits are the one thing that is carried, through `out.SetPermissions(*permissions)`.

The rest is lost without any sign of it. The `stat` result in `WriteScriptFile` already holds `st_uid` and `st_gid`, but both are dropped at the call, because the parameter is only a `std::optional<mode_t>`. Extended attributes are never looked at. Both known callers, the editor and the script documents, save through this function, so an ordinary save in either place has this effect.

Take a script with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder that both users can write to, the present lines produce owner 1001, group 1001, mode 0664. User 1000 now counts as "other" and can only read the script. With the new lines, the first `chown` is refused because user 1001 may not give files away, and the second sets only the group. The result is owner 1001, group 50, mode 0664, and user 1000 can still write.

A second example is a script with the attribute `user.xdg.tags` set to `live,draft`. Today the saved file has no such attribute. With the new lines, `listxattr` returns 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then returns the 10 bytes of the value, and `setxattr` puts those 10 bytes on the temporary file before it takes the target's name.

The obvious alternative is to write into the existing file, as `WriteInPlace` does for devices and pipes, because then the inode and everything attached to it would survive. That gives up the main promise of the header: a failure or a crash leaves either the old text or the new one. A truncated script is far worse than a lost tag, so I keep the replacement and make the new file resemble the old one more closely.

`ReplaceSafely` therefore takes a pointer to the whole `struct stat` instead of the mode alone, and a null pointer means that there is no file to replace. Passing owner and group as further parameters would work too, but they would all be present or absent together, and one pointer says that directly. For a new file the whole block is skipped, so it gets its owner, group and mode from the system as it does now.

The order inside that block matters. Linux clears the set-user-ID and set-group-ID bits of a group-executable regular file when its owner or group changes, so `SetPermissions` has to come after `KeepOwner`. It also has to come after the access control list is copied. On a file with such a list, the group bits of `st_mode` are the list's mask, and applying the same bits after copying the list leaves that mask as it was. All of this happens before `out.Sync()`, so the metadata reaches the disk together with the text.

I do not want to copy every attribute. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them, such as an integrity hash, describe the old contents and would be wrong on the new ones. `IsKeptAttribute` accepts names that start with `user.` and the single name `system.posix_acl_access`, which is where Linux exposes the access control list. Anything else is left for the system to set on the new file.

Carrying these things over is best effort. An ordinary user usually cannot restore a foreign owner, and some file systems have no extended attributes at all, in which case `listxattr` returns -1 and `CopyAttributes` returns at once. Refusing to save in those cases would break saves that work today, and the text is what the user cares about most. A failure of `SetPermissions` still makes the function return false, exactly as it does now.

For the buffers, I could ask for each size first and then fetch the data, but the size can change between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is always enough. The attribute calls use the Linux signatures from `<sys/xattr.h>`. I assume Linux is the only platform this is built for, and that should be checked against the build files. `CFileDescriptor` does not expose its descriptor, so ownership and attributes are set through the temporary file's path while it is still open.

A test should set a `user.` attribute on a script, save over it, and expect the same value afterwards, skipping the case where the file system refuses the attribute. A test for the group needs a second group that the running user belongs to, so it should be skipped when there is none. It is also worth saving a script with mode 02775 whose group is one of the user's own, and expecting the same mode, because that pins down the order of `KeepOwner` and `SetPermissions`. An empty attribute value deserves a case as well, since `getxattr` returns 0 for it and the `size >= 0` check must let it through.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+#include <vector>
 
 const char* const kScriptFilePattern = "*.bmb";
 
@@ -29,6 +34,10 @@
 // taken for a loop.
 constexpr int kMaxLinkHops = 40;
 
+// Linux lets neither the list of a file's attribute names nor the value of one
+// attribute grow longer than this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 // The file a chain of symbolic links ends at (the file itself when it is not
 // a link); it need not exist. Nothing for a chain that loops.
 std::optional<juce::File> FinalTarget(juce::File file)
@@ -51,6 +60,41 @@
     return out.IsOpen() && out.WriteAll(bytes.getData(), bytes.getDataSize()) && out.Close();
 }
 
+// The user's own attributes, such as tags, and the access control list. Others
+// are the system's to set, and some of them describe the old contents.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// As far as the system allows: one that does not let the user give a file away
+// may still let them set its group.
+void KeepOwner(const char* path, const struct stat& replaced)
+{
+    if (::chown(path, replaced.st_uid, replaced.st_gid) != 0)
+        juce::ignoreUnused(::chown(path, static_cast<uid_t>(-1), replaced.st_gid));
+}
+
+// An attribute that cannot be read or set is left out: the text matters more.
+void CopyAttributes(const char* from, const char* to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t namesSize = ::listxattr(from, names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each ended by a zero.
+    const char* const end = names.data() + namesSize;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 bool SyncFolder(const juce::File& folder)
 {
     CFileDescriptor handle(folder.getFullPathName().toRawUTF8(),
@@ -58,9 +102,9 @@
     return handle.IsOpen() && handle.Sync();
 }
 
-// `permissions` are those of the file being replaced, none for a new one.
+// `replaced` is the status of the file being replaced, null for a new one.
 bool ReplaceSafely(const juce::File& target, const juce::MemoryOutputStream& bytes,
-                   std::optional<mode_t> permissions)
+                   const struct stat* replaced)
 {
     // The rename would go through a file the user made read-only.
     if (!target.hasWriteAccess())
@@ -71,8 +115,15 @@
         CFileDescriptor out(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (!out.IsOpen() || !out.WriteAll(bytes.getData(), bytes.getDataSize()))
             return false;
-        if (permissions && !out.SetPermissions(*permissions))
-            return false;
+        if (replaced)
+        {
+            // The permissions come last: a change of owner or group clears the
+            // set-id bits.
+            KeepOwner(temporaryPath, *replaced);
+            CopyAttributes(target.getFullPathName().toRawUTF8(), temporaryPath);
+            if (!out.SetPermissions(replaced->st_mode & 07777))
+                return false;
+        }
         if (!out.Sync() || !out.Close())
             return false;
     }
@@ -95,8 +146,8 @@
 
     struct stat status = {};
     if (::stat(target->getFullPathName().toRawUTF8(), &status) != 0)
-        return ReplaceSafely(*target, bytes, std::nullopt);
+        return ReplaceSafely(*target, bytes, nullptr);
     if (S_ISREG(status.st_mode))
-        return ReplaceSafely(*target, bytes, status.st_mode & 07777);
+        return ReplaceSafely(*target, bytes, &status);
     return !S_ISDIR(status.st_mode) && WriteInPlace(*target, bytes);
 }
